The host file command tests exercise dialogs shown off the main loop for one picker only: `pick_upload_files` with files chosen. Nothing checks that the folder, save and key pickers move to a worker too, or what the page gets when such a dialog is cancelled. Each of the four pickers should be shown to open its dialog on the right thread and to give the same answer in both modes, for a choice and for a cancel. The `call` helper should also judge reliably whether a command answered on the calling thread, even if a worker answers quickly or late.

`Dialogs` has two modes. By default its dialogs belong to the UI thread; when `shown_off_the_main_loop` returns true, the pickers are called from a worker so that the main loop keeps serving the page. That rule is stated for pickers in general, but the only test of the second mode dispatches `pick_upload_files` and lets it return one path.

The stand-in used there, `HeldOpen`, could not serve the other pickers. Its `pick_folder` and `pick_save_path` return `fail("unused")`, and it does not override `pick_key_file`, so the base class answers with `kNoDialogText`. If the folder picker stayed on the UI thread under Windows-style dialogs, it would freeze the page while open, and no check here would notice.

The helper is the second weakness. `call` keeps the outcome in a local `std::optional` and gives the callback a reference to it. That is safe only while the command answers before `dispatch` returns. If a command ran on a worker by mistake, `call` could return its "did not answer" failure while the worker still had to write into a local that no longer exists. The test would then have undefined behaviour instead of a clean failure.

The opposite timing is just as misleading. A worker that finishes before `call` looks at `out` passes as a command that answered on the calling thread. The comment in the held-dialog test rules this out by saying that the pool's only worker is taken. `TaskPool` does not work that way: its constructor argument is the number of threads it keeps, and it starts another one when all are busy. So `expand_upload_sources` could succeed on a second worker, and the test would prove less than it claims.

I therefore want every answer to carry the thread that delivered it. A new helper, `start`, dispatches a command and returns a future of an `Answer`, which holds the outcome and the thread id. The callback shares ownership of the promise, so a late answer always has a valid place to go. A command that is not in the table gets its "no command" failure through the same path.

`call` then becomes a strict reading of `start`. It polls the future with a zero wait and accepts the outcome only if it is ready and came from the current thread. In any other case it returns the same "did not answer on the calling thread" text as today. For the existing synchronous tests this changes nothing: the callback runs inside `dispatch`, the future is ready at once, and the ids match.

Lifetime needs care once answers may arrive later. Today `call` creates a `Dispatcher` on its own stack, and a worker probably refers to the command stored in that dispatcher's table. I make the dispatcher a fixture member that `build` replaces, declared before the pool. Members are destroyed in reverse order, so the pool goes first, and its destructor waits for running tasks before the table disappears. The separate `table_` member has no further use, because the dispatcher owns its table.

Replacing the dispatcher in `build` brings one obligation: no command may still be running at that moment. The tests that use `call` meet it, since their commands have finished by then. The new test rebuilds in a loop, so it waits for the pool to become idle in each round and stops if that does not happen within 30 seconds.

For the dialogs I considered teaching the answer file a worker mode, but that would change the program only to suit a test. I also considered one stand-in per picker, which would repeat the promise handling four times. Instead I turn the local `HeldOpen` into one class, `HeldDialog`, that implements all four pickers over a shared `show` function. Its constructor takes the mode and whether the user cancels. It records the folder or name it was given and the thread that showed it.

The recorded fields are plain members without a lock. The dialog writes them before it sets `opened`, and the new test reads them only after the answer has come through the future, so the accesses are ordered. The wait inside the dialog stays bounded at 60 seconds, so that a picker wrongly shown on the calling thread leads to a failed check and not to a hang. Each promise can be set only once, so each picker call gets a fresh instance.

The new test goes through both modes, both endings and the four pickers, which makes sixteen combinations. It sets `closed` before the command starts, because in UI-thread mode nobody could close the dialog while it blocks the test's own thread. It checks what the dialog was given: the download folder for files and folder, `x.bak` for the save dialog, and `ssh_key_folder()` for the key dialog. It also checks that the showing thread and the answering thread are the UI thread exactly when the dialogs are not shown off the main loop.

Take `pick_key_file` with dialogs off the main loop. With `HeldOpen` the best possible result is the `kNoDialogText` failure, and going through `call` would most likely report that the command did not answer. With `HeldDialog` the future yields `{"path": "/srv/held_key"}` from a worker, and `{"path": null}` when the dialog is cancelled. For `pick_download_target_dir` the two answers are `"/srv/held"` and a plain null. The key picker wraps its cancel in an object and the others do not, so the expected cancel value belongs in the table beside the expected choice.

The held-dialog test keeps its purpose, which the new test does not replace: it proves that another command is answered while a picker's dialog is actually open. It still waits for `opened`, calls `expand_upload_sources`, polls the picker's future for a timeout, and then closes the dialog. The expansion check is now conclusive, because `call` compares threads, and I correct the comment about the pool to say so. The picker's answer is also checked for success and for coming from another thread.

The final idle check in that test stays, although its stated reason no longer holds, since the callback refers to no local. It still pins down that the worker comes to rest after answering. Only standard library facilities and functions already declared in the included headers are needed, with `chrono`, `memory` and `thread` now included directly because the file names them itself.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/command_table.h"
 #include "core/json.h"
@@ -19,9 +22,52 @@
 using test::read_file;
 using test::TempDir;
 
+// Dialogs that stay open until the test closes them, and that note what they were given and which
+// thread showed them. Each promise can be set only once, so an instance serves a single call.
+class HeldDialog final : public Dialogs {
+ public:
+  HeldDialog(bool off_the_main_loop, bool cancel) : off_(off_the_main_loop), cancel_(cancel) {}
+
+  bool shown_off_the_main_loop() const override { return off_; }
+  PickResult<std::vector<std::string>> pick_files(const std::string& start_dir) override {
+    return show(start_dir, std::vector<std::string>{"/srv/held.txt"});
+  }
+  PickResult<std::string> pick_folder(const std::string& start_dir) override {
+    return show(start_dir, std::string("/srv/held"));
+  }
+  PickResult<std::string> pick_save_path(const std::string& name, const FileFilter&) override {
+    return show(name, std::string("/srv/held.bak"));
+  }
+  PickResult<std::string> pick_key_file(const std::string& start_dir) override {
+    return show(start_dir, std::string("/srv/held_key"));
+  }
+
+  // The dialog sets opened once it is running; the test sets closed to let it return.
+  std::promise<void> opened;
+  std::promise<void> closed;
+  // Written before opened is set, so they may be read once the dialog is open or has answered.
+  std::string given;
+  std::thread::id shown_by;
+
+ private:
+  template <class T>
+  PickResult<T> show(const std::string& text, T choice) {
+    given = text;
+    shown_by = std::this_thread::get_id();
+    opened.set_value();
+    // Bounded, so that a picker wrongly shown on the calling thread fails instead of hanging.
+    closed.get_future().wait_for(std::chrono::seconds(60));
+    if (cancel_) return std::optional<T>();
+    return std::optional<T>(std::move(choice));
+  }
+
+  const bool off_;
+  const bool cancel_;
+};
+
 // Each test queues answers in a file, builds a command table over dialogs that read it, and calls
 // commands by name. The log beside the answers file then shows which dialogs were asked for and
-// with what. build has to come before call, because table_ starts out empty.
+// with what. build has to come before start and call, because it makes the dispatcher they use.
 class HostFileCommands : public ::testing::Test {
  protected:
   // Builds the table as start-up does, with the data folder inside the test's folder.
@@ -32,29 +78,45 @@
     ctx.data_folder = data_folder;
     ctx.dialogs = std::move(dialogs);
     // Replaces the whole table, so a test can build again with other dialogs, or with none, half
-    // way through.
-    table_ = build_command_table(ctx);
-  }
-
-  // Goes through the dispatcher as a page call does. These commands run on the UI thread, so
-  // the answer has arrived by the time dispatch returns.
-  CommandOutcome call(const std::string& name, const Json& args = Json::object()) {
-    Dispatcher dispatcher(table_, pool_);
-    // Stays empty until the callback runs, which keeps "no answer yet" apart from a failure and
-    // from a null result. The callback holds a reference to this local, so call suits only
-    // commands that answer before dispatch returns.
-    std::optional<CommandOutcome> out;
-    const bool known = dispatcher.dispatch(name, args, [&](bool ok, Json value) {
+    // way through. No command may still be running then, as a worker may be using the old table.
+    dispatcher_.emplace(build_command_table(ctx), pool_);
+  }
+
+  // What a command answered, and the thread that delivered it.
+  struct Answer {
+    CommandOutcome outcome;
+    std::thread::id from;
+  };
+
+  // Goes through the dispatcher as a page call does. The answer may come later and from a worker,
+  // so the callback shares the promise and refers to no local.
+  std::future<Answer> start(const std::string& name, const Json& args = Json::object()) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    const auto deliver = [promise](CommandOutcome outcome) {
+      promise->set_value(Answer{std::move(outcome), std::this_thread::get_id()});
+    };
+    const bool known = dispatcher_->dispatch(name, args, [deliver](bool ok, Json value) {
       if (ok) {
-        out.emplace(std::move(value));
+        deliver(std::move(value));
       } else {
         // A failure's value is read as a JSON string; another JSON type would throw here.
-        out.emplace(fail(value.get<std::string>()));
+        deliver(fail(value.get<std::string>()));
       }
     });
-    if (!known) return fail("no command " + name);
-    if (!out) return fail(name + " did not answer on the calling thread");
-    return std::move(*out);
+    if (!known) deliver(fail("no command " + name));
+    return answer;
+  }
+
+  // For commands that run on the UI thread: the answer must be there when dispatch returns, and
+  // must come from this thread. A worker that happens to be quick enough fails here too.
+  CommandOutcome call(const std::string& name, const Json& args = Json::object()) {
+    auto pending = start(name, args);
+    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      Answer answer = pending.get();
+      if (answer.from == std::this_thread::get_id()) return std::move(answer.outcome);
+    }
+    return fail(name + " did not answer on the calling thread");
   }
 
   // Opening the file truncates it, so each call replaces the whole queue. The temporary stream
@@ -78,7 +140,8 @@
   // folder has to create the whole chain.
   std::string data_ = t_ / "data/vesk-ssh";
   std::string download_ = data_ + "/download";
-  CommandTable table_;
+  // Declared before the pool, whose destructor waits for a worker that may still use the table.
+  std::optional<Dispatcher> dispatcher_;
   TaskPool pool_{1};
 };
 
@@ -252,6 +315,44 @@
   }
 }
 
+// The kind of dialogs decides which thread shows them, never what the page is told.
+TEST_F(HostFileCommands, EveryPickerAnswersAlikeOnTheUiThreadAndOnAWorker) {
+  const struct {
+    const char* command;
+    Json args;
+    std::string given;
+    Json chosen;
+    Json cancelled;
+  } pickers[] = {
+      {"pick_upload_files", Json::object(), download_, Json::array({"/srv/held.txt"}), nullptr},
+      {"pick_download_target_dir", Json::object(), download_, "/srv/held", nullptr},
+      {"pick_backup_save_path", {{"defaultFileName", "x.bak"}}, "x.bak", "/srv/held.bak", nullptr},
+      {"pick_key_file", Json::object(), ssh_key_folder(), {{"path", "/srv/held_key"}},
+       {{"path", nullptr}}},
+  };
+  const auto ui = std::this_thread::get_id();
+  for (const bool off : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      for (const auto& p : pickers) {
+        SCOPED_TRACE(std::string(p.command) + (off ? " off" : " on") + " the main loop, " +
+                     (cancel ? "cancelled" : "chosen"));
+        auto dialogs = std::make_shared<HeldDialog>(off, cancel);
+        // Closed beforehand: a dialog on the UI thread blocks the only thread that could close it.
+        dialogs->closed.set_value();
+        build(dialogs, data_);
+        auto answer = start(p.command, p.args).get();
+        // The next round replaces the dispatcher, so the worker has to be done with this one.
+        ASSERT_TRUE(pool_.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        ASSERT_TRUE(answer.outcome.ok()) << answer.outcome.error();
+        EXPECT_EQ(*answer.outcome, cancel ? p.cancelled : p.chosen);
+        EXPECT_EQ(dialogs->given, p.given);
+        EXPECT_EQ(dialogs->shown_by == ui, !off);
+        EXPECT_EQ(answer.from == ui, !off);
+      }
+    }
+  }
+}
+
 TEST_F(HostFileCommands, SaveAndExpandAnswerAsThePageExpects) {
   build(nullptr, data_);
   const std::string backup = t_ / "out.bak";
@@ -283,33 +384,9 @@
 // Dialogs with a modal loop of their own (the Windows ones) are shown from a worker: while one is
 // open, the UI thread answers other calls; the picker answers when its dialog closes.
 TEST_F(HostFileCommands, PickersShownOffTheMainLoopLeaveTheUiThreadFree) {
-  // Two promises make the timing certain: the picker sets opened once it is running, and the test
-  // sets closed to let it return. A promise can be set only once, so an instance serves a single
-  // pick_files call.
-  class HeldOpen final : public Dialogs {
-   public:
-    bool shown_off_the_main_loop() const override { return true; }
-    PickResult<std::vector<std::string>> pick_files(const std::string&) override {
-      opened.set_value();
-      // Bounded, so that a picker wrongly shown on the calling thread fails instead of hanging.
-      closed.get_future().wait_for(std::chrono::seconds(60));
-      return std::optional<std::vector<std::string>>({"/srv/held.txt"});
-    }
-    PickResult<std::string> pick_folder(const std::string&) override { return fail("unused"); }
-    PickResult<std::string> pick_save_path(const std::string&, const FileFilter&) override {
-      return fail("unused");
-    }
-    std::promise<void> opened;
-    std::promise<void> closed;
-  };
-  auto dialogs = std::make_shared<HeldOpen>();
+  auto dialogs = std::make_shared<HeldDialog>(/*off_the_main_loop=*/true, /*cancel=*/false);
   build(dialogs, data_);
-  // Dispatched directly because call() treats a command that has not answered by the time dispatch
-  // returns as failed.
-  Dispatcher dispatcher(table_, pool_);
-  std::promise<Json> picked;
-  ASSERT_TRUE(dispatcher.dispatch("pick_upload_files", Json::object(),
-                                  [&](bool, Json value) { picked.set_value(std::move(value)); }));
+  auto answer = start("pick_upload_files");
   // Waits until the worker is inside pick_files; without this the next call might run before the
   // dialog is open and prove nothing.
   dialogs->opened.get_future().wait();
@@ -317,20 +394,22 @@
   // The dialog is open; a call made on the UI thread meanwhile is answered there and then.
   const std::string file = t_ / "a.txt";
   std::ofstream(file) << "a";
-  // The pool's only worker is held by the dialog, so this can succeed only by running on the
-  // calling thread.
+  // The pool would start a second thread for a worker command, so a held worker alone proves
+  // nothing; call accepts the answer only from the calling thread.
   auto expanded = call("expand_upload_sources", {{"paths", {file}}});
   ASSERT_TRUE(expanded.ok()) << expanded.error();
   EXPECT_EQ(expanded->size(), 1u);
 
-  auto answer = picked.get_future();
   // A wait of zero seconds just polls: timeout means the picker has not answered while its dialog
   // is open.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   dialogs->closed.set_value();
-  EXPECT_EQ(answer.get(), Json::parse(R"(["/srv/held.txt"])"));
-  // The answer can arrive while the worker is still leaving the callback, which refers to the
-  // local promise, so the pool must be idle before the locals go.
+  auto picked = answer.get();
+  ASSERT_TRUE(picked.outcome.ok()) << picked.outcome.error();
+  EXPECT_EQ(*picked.outcome, Json::parse(R"(["/srv/held.txt"])"));
+  EXPECT_NE(picked.from, std::this_thread::get_id());
+  // The answer can arrive while the worker is still leaving the callback; after that the pool has
+  // to come to rest.
   EXPECT_TRUE(pool_.wait_idle(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
 
